The analysis checks raise a single threshold, the right ear's 3 kHz. A rule that misread the left ear, or that marked the exam for a 500 Hz or 2 kHz change, would therefore pass the analysis table. The table also never says whether the situation mark comes from the significant change or from the high-average alert.

Please let each analysis case choose its ear and frequency and state the expected alert. Cover 14 dB, an improvement, the left ear, the low frequencies and situation D, and check the situation mark when the alert is its sole cause.

The analysis table has one input that says where the threshold goes, and that place is fixed: `at3k` is written to `now[AC::F3k]`, and `now` is passed as the right ear while the left stays at the reference. The slot then compares one printed change, `a.change[AC::Right][AC::F3k - AC::F500]`, and `situationMark`. So one slot out of twelve in `change` is ever examined there, and a mistake in any other slot goes unnoticed by this table.

That matters because the rule being checked depends on ear and frequency. The header describes `change` as covering 500 Hz to 6 kHz for each ear, while `situationMark` follows from a significant change at 3, 4 or 6 kHz or from the alert, unless the situation is A or D. An `analyse` that set the mark for any significant change, including one at 500 Hz, satisfies the present rows, and so does one that copies the right ear's changes into the left ear's when it fills `change`.

There is also an ambiguity in the rows that do set the mark. With SR at 3 kHz, the high average is (105+20+20)/3 = 48, which is 28 above the reference average of 20. The alert is therefore on, and the mark has two possible causes. With 35 the average is (35+20+20)/3 = 25, only 5 above, so the mark must come from the change of 15. The table does not record this difference, and I want it stated as an expected value.

I widen the existing table instead of writing separate slots for the left ear and for the low frequencies. The input really is one threshold at one place, so `side`, `frequency` and `threshold` describe it completely, and the four present cases carry over with `AC::Right` and `AC::F3k`. I store the two enums as `int`, converted explicitly in each row, because the column type and the streamed type have to match and this needs no further meta-type declaration.

The new rows each have one reason to exist. A left 4 kHz of 34 gives a change of 14, which must print as "." because significance starts above 14; together with the 35 row it pins the limit from both sides. A left 6 kHz of 35 shows that the other ear and the last slot of `change` set the mark too. A right 4 kHz of 35 under D must print "15" and set no mark, like the present case under A.

For the low frequencies I use 60 at the right 500 Hz and at the left 2 kHz. The change is 40, so it must be printed, yet the mark must stay off, because neither frequency belongs to 3, 4 and 6 kHz and the high average does not move. A right 4 kHz of 0 covers improvement: the change is -20, so it prints as "." and marks nothing. That row would catch a rule that looked at the size of the change without its sign.

To see the effect, take 35 at the left 6 kHz. The present slot cannot express it, since the value always lands in the right 3 kHz. In the new slot, `now[side][frequency]` becomes 35, `a.change[AC::Left][5]` is 15, the average of 25 raises no alert, and the mark is expected. With 60 at the right 500 Hz, `a.change[AC::Right][0]` is 40, the text is "40", and both the alert and the mark are expected off.

Checking only the raised slot would still let a value leak into a neighbour or into the other ear. So the slot also walks through both ears from `AC::F500` to `AC::F6k` and requires 0 everywhere except at the raised place, since current and reference are both 20 there. The loop stops at 6 kHz because `change` has six entries per ear; 250 Hz and 8 kHz have none, and no row may name them as its frequency.

The table cannot show the opposite case, an alert with no significant change, because raising one threshold enough to move the average by 10 also makes that change significant. The average-alert slot already has the right input: 30 at 3, 4 and 6 kHz in the left ear gives changes of 10 and an average 10 above the reference. Today it verifies `averageAlert` and `averageMark` under E but says nothing about `situationMark`. I add that check, preceded by one that the 3 kHz change is not significant, so that the cause is clear.

On the same input I also check A and D: the alert itself must remain, because the average did rise, while both marks must be off. The existing check with a lowercase 'd' stays as it is. I use capital letters for the new checks, because the header states the exception in terms of A and D, and whether `situationMark` accepts lowercase is something I would have to confirm in `analyse` before asserting it.

@@ -234,38 +234,53 @@
 
     void analysis_data()
     {
-        QTest::addColumn<QString>("at3k");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QString>("threshold");
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("averageAlert");
         QTest::addColumn<bool>("situationMark");
-        // Only the right 3 kHz changes from the reference 20: 35 reads as change '15' and 30 as
-        // '.', and SR counts 105 on the analysis scale, so 105 - 20 = 85. situationMark is set for
-        // a significant change under 'E' and stays off under 'A'.
-        QTest::newRow("15 dB is significant") << "35"
-                                              << "E"
-                                              << "15" << true;
-        QTest::newRow("10 dB is not") << "30"
-                                      << "E"
-                                      << "." << false;
-        QTest::newRow("worsening recorded") << "35"
-                                            << "A"
-                                            << "15" << false;
-        QTest::newRow("SR counts 105") << "SR"
-                                       << "E"
-                                       << "85" << true;
+        // Only the threshold at the row's ear and frequency differs from the reference 20: 35 reads
+        // as change '15' and 34 as '.', and SR counts 105 on the analysis scale, so 105 - 20 = 85.
+        // situationMark is set for a significant change at 3, 4 or 6 kHz under 'E' and stays off
+        // under 'A' and 'D'; 500 Hz and 2 kHz show their change without a mark. SR alone lifts the
+        // high average far enough for the alert, (105+20+20)/3 = 48, so the other marked rows owe
+        // their mark to the change itself.
+        QTest::newRow("15 dB is significant") << int(AC::Right) << int(AC::F3k) << "35" << "E" << "15" << false << true;
+        QTest::newRow("10 dB is not") << int(AC::Right) << int(AC::F3k) << "30" << "E" << "." << false << false;
+        QTest::newRow("14 dB is not") << int(AC::Left) << int(AC::F4k) << "34" << "E" << "." << false << false;
+        QTest::newRow("worsening recorded") << int(AC::Right) << int(AC::F3k) << "35" << "A" << "15" << false << false;
+        QTest::newRow("situation D") << int(AC::Right) << int(AC::F4k) << "35" << "D" << "15" << false << false;
+        QTest::newRow("SR counts 105") << int(AC::Right) << int(AC::F3k) << "SR" << "E" << "85" << true << true;
+        QTest::newRow("left ear at 6 kHz") << int(AC::Left) << int(AC::F6k) << "35" << "E" << "15" << false << true;
+        QTest::newRow("500 Hz, no mark") << int(AC::Right) << int(AC::F500) << "60" << "E" << "40" << false << false;
+        QTest::newRow("2 kHz, no mark") << int(AC::Left) << int(AC::F2k) << "60" << "E" << "40" << false << false;
+        QTest::newRow("better than reference") << int(AC::Right) << int(AC::F4k) << "0" << "E" << "." << false << false;
     }
     void analysis()
     {
-        QFETCH(QString, at3k);
+        QFETCH(int, side);
+        QFETCH(int, frequency);
+        QFETCH(QString, threshold);
         QFETCH(QString, situation);
         QFETCH(QString, change);
+        QFETCH(bool, averageAlert);
         QFETCH(bool, situationMark);
         const AC::EarTexts ref = flat("20");
-        AC::EarTexts now = ref;
-        now[AC::F3k] = at3k;
-        const AC::Analysis a = AC::analyse({now, ref}, {ref, ref}, situation.at(0));
+        AC::Ears now = {ref, ref};
+        now[side][frequency] = threshold;
+        const AC::Analysis a = AC::analyse(now, {ref, ref}, situation.at(0));
         // change has no 250 Hz slot: its index counts from F500, so 3 kHz sits at F3k - F500.
-        QCOMPARE(AC::Analysis::changeText(a.change[AC::Right][AC::F3k - AC::F500]), change);
+        QCOMPARE(AC::Analysis::changeText(a.change[side][frequency - AC::F500]), change);
+        // Every other slot, in both ears, compares 20 with 20.
+        for (int e = AC::Right; e <= AC::Left; ++e) {
+            for (int f = AC::F500; f <= AC::F6k; ++f) {
+                if (e != side || f != frequency)
+                    QCOMPARE(a.change[e][f - AC::F500], 0);
+            }
+        }
+        QCOMPARE(a.averageAlert, averageAlert);
         QCOMPARE(a.situationMark, situationMark);
     }
 
@@ -281,6 +296,16 @@
         const AC::Analysis a = AC::analyse({ref, now}, {ref, ref}, QLatin1Char('E'));
         QVERIFY(a.averageAlert);
         QVERIFY(a.averageMark);
+        // A change of 10 dB is not significant, so here the alert alone sets the situation mark.
+        QVERIFY(!AC::Analysis::significant(a.change[AC::Left][AC::F3k - AC::F500]));
+        QVERIFY(a.situationMark);
+        // Under 'A' and 'D' the alert itself remains, but neither mark is set.
+        for (const char situation : {'A', 'D'}) {
+            const AC::Analysis recorded = AC::analyse({ref, now}, {ref, ref}, QLatin1Char(situation));
+            QVERIFY(recorded.averageAlert);
+            QVERIFY(!recorded.averageMark);
+            QVERIFY(!recorded.situationMark);
+        }
         // Under situation 'd' the same 10 dB alert gives no mark.
         QVERIFY(!AC::analyse({ref, now}, {ref, ref}, QLatin1Char('d')).averageMark);
     }
